With bilinear filtering on and the packed kernels in use, the texture-times-Gouraud span filters every visible pixel with its own sample call, although the raster code already has a packed filter that produces two samples at once. That span should take advantage of it wherever two neighbouring pixels of a run are both visible, since filtering is the heaviest work per pixel in this mode. The frame and depth words must stay exactly as they are today, hidden pixels must still cost no texture read, and the point-sampled and plain variants should keep working pixel by pixel.

TextureGouraudSpanT has one loop for all of its variants. Each turn tests the depth word, computes the texel index, takes either a point sample or a `Bilinear<K>` sample, multiplies it by the `shade` entry of the current level, and stores colour and depth. In the filtered packed variant, each visible pixel therefore makes its own call to the four-tap filter, and each call computes four weights for just one pixel. The raster header also declares `Bilinear2`, which gives the same words as two single calls and, for `Packed`, computes the eight weights of two pixels in one 16-bit multiply. This span simply never uses it.

I want the filtered packed variant to walk a run two pixels at a time and to call `Bilinear2` when both pixels of a pair pass the depth test. The choice is a compile-time constant, `kPairs`, which is true only for `Sampling::kBilinear` together with `Packed`. The point variants have no filter work to share. `Bilinear2<Plain>` is only two single calls, so pairing would bring the plain kernel nothing, and that kernel is more useful as a simple reference to compare against. With `if constexpr`, those other instances do not contain the pair loop at all.

`Bilinear4` would be the more ambitious choice, but four pixels have sixteen visibility patterns, and any mixed pattern needs either a fallback or masked stores. A pair has four patterns, which fit into three short branches, with nothing to do when both pixels are hidden. Another option would be to filter both texels unconditionally and then store only the visible ones. That would give up the present property that a hidden pixel skips the texture read, so when only one pixel passes I take a single sample for that pixel alone.

Single samples are now needed in three places: for either half of a mixed pair, and in the existing one-pixel loop. I move the index and sampling code into a small `SampleTexel` template that keeps the same choice between a direct read and the filter, along with the explanation of why one index serves both. The one-pixel loop then uses it for every variant. Its depth test, modulation and stepping are untouched.

Runs can have an odd length, so the counter `n` has to outlive the pair loop. It starts at `b.count`, the pair loop runs while `n >= 2`, and the old loop continues with whatever is left. After a pair, `z`, `level`, `u` and `v` must hold the values of the third pixel, so I compute the second pixel's values first and step on from those. Depth and level stay unsigned additions and the coordinates still go through `WrapAdd`, so any wrap-around happens at the same pixel as before.

Take a filtered run with `count` 5, `z` 0x40000000, `dz` 0x1000 and stored depths 0, 0x50000000, 0, 0, 0. Today the loop makes five turns. Pixel 1 has depth 0x40001000, fails the unsigned greater test against 0x50000000 and is skipped, while the other four pixels each make one filter call. With pairs, the first turn finds only its first pixel visible, takes one single sample and stores 0x40000000. The second turn finds both pixels visible, makes one `Bilinear2` call and stores 0x40002000 and 0x40003000. The single loop then finishes pixel 4 at 0x40004000. The stored depths are the same as today, and pixel 1 keeps its old colour and depth.

The level behaves the same way. If it starts at 0x007F8000 with a step of 0x00008000, the current loop uses `shade` entries 0x7F, 0x80, 0x80, 0x81 and 0x81. The pair loop takes the first two from `level` and `level1`, the next two after stepping on from `level1`, and the fifth comes from the single loop, so the sequence is unchanged.

One difference lies in the order of memory accesses: both depth words are read before either is written, and both texels are read before the first colour is stored. The two depth words are distinct, so the first point has no effect. The second would matter only if texture 1 were the very frame being drawn into, which is probably never the case.

A test should draw the same filtered spans with the plain and the packed kernels and compare every frame and depth word. It should use run lengths 1, 2, 3 and 5, and should hide the first pixel of a pair, the second, both and neither. It should also let `u` or `v` wrap between the two pixels of a pair, since the second pixel's index and fractions are now computed from separate variables. The selection in `TextureGouraudSpan` needs no change, because it already picks the instance that now works in pairs.

@@ -1,5 +1,8 @@
 // Texture times a colour: the face's shadeTable colour (mode 8) or the
-// Gouraud shadeTable colour (mode 9). Opaque, depth written.
+// Gouraud shadeTable colour (mode 9). Opaque, depth written. The packed
+// bilinear kernel of mode 9 works two pixels at a time.
+
+#include <type_traits>
 
 #include "core/kernel_mode.h"
 #include "render/raster.h"
@@ -34,11 +37,24 @@
   }
 }
 
+// The texel at u, v (8.24). The index is shared by both branches: the point sample reads it
+// directly, and the filter uses it as the base texel along with the row width and the fractions.
+template <class K, Sampling S>
+inline uint32_t SampleTexel(const TexAddress& t, int32_t u, int32_t v) {
+  const uint32_t i = t.Index(u, v);
+  if constexpr (S == Sampling::kBilinear)
+    return Bilinear<K>(t.pixels, i, t.maskW + 1, t.FracU(u), t.FracV(v));
+  else
+    return t.pixels[i];
+}
+
 // Point: zbuf <= z (signed); bilinear: z > zbuf (unsigned).
 template <class K, Sampling S>
 void TextureGouraudSpanT(const CRenderDevice& device, const SpanBlock* blocks, int spanCount) {
   const TexAddress t(device.texture1);
   const uint32_t* shade = device.material.shadeTable;
+  // Only the packed filter gains from two samples at once; the other variants go pixel by pixel.
+  constexpr bool kPairs = S == Sampling::kBilinear && std::is_same_v<K, Packed>;
   for (int spanIndex = 0; spanIndex < spanCount; ++spanIndex) {
     const SpanBlock& b = blocks[spanIndex];
     uint32_t* p = b.frame;
@@ -53,17 +69,38 @@
     // The two tests differ in more than the equal case. With 0x10000000 stored and z = 0x80000000,
     // the signed test sees a negative z and rejects the pixel, while the unsigned one draws it.
     constexpr int kTest = kFilter ? kUnsignedGreater : kSignedLessEqual;
-    for (int32_t n = b.count; n > 0; --n, ++p, ++zb, z += dz, level += dlevel, u = WrapAdd(u, du), v = WrapAdd(v, dv)) {
+    int32_t n = b.count;
+    if constexpr (kPairs) {
+      for (; n >= 2; n -= 2, p += 2, zb += 2) {
+        const uint32_t z1 = z + dz, level1 = level + dlevel;
+        const int32_t u1 = WrapAdd(u, du), v1 = WrapAdd(v, dv);
+        const bool first = DepthPasses<kTest>(zb[0], z), second = DepthPasses<kTest>(zb[1], z1);
+        // A pair with one hidden pixel takes a single sample, so hidden pixels never read the texture.
+        if (first && second) {
+          uint32_t texel[2];
+          Bilinear2<K>(t.pixels, t.maskW + 1, t.Index(u, v), t.FracU(u), t.FracV(v), t.Index(u1, v1), t.FracU(u1),
+                       t.FracV(v1), texel);
+          p[0] = Modulate<K>(texel[0], shade[(level >> 16) & 0xFF]);
+          p[1] = Modulate<K>(texel[1], shade[(level1 >> 16) & 0xFF]);
+          zb[0] = z;
+          zb[1] = z1;
+        } else if (first) {
+          p[0] = Modulate<K>(SampleTexel<K, S>(t, u, v), shade[(level >> 16) & 0xFF]);
+          zb[0] = z;
+        } else if (second) {
+          p[1] = Modulate<K>(SampleTexel<K, S>(t, u1, v1), shade[(level1 >> 16) & 0xFF]);
+          zb[1] = z1;
+        }
+        z = z1 + dz;
+        level = level1 + dlevel;
+        u = WrapAdd(u1, du);
+        v = WrapAdd(v1, dv);
+      }
+    }
+    // The whole run, or the odd pixel the pairs leave over.
+    for (; n > 0; --n, ++p, ++zb, z += dz, level += dlevel, u = WrapAdd(u, du), v = WrapAdd(v, dv)) {
       if (!DepthPasses<kTest>(*zb, z)) continue;
-      // The index is shared by both branches: the point sample reads it directly, and the filter
-      // uses it as the base texel along with the row width and the fractions.
-      const uint32_t i = t.Index(u, v);
-      uint32_t texel;
-      if constexpr (kFilter)
-        texel = Bilinear<K>(t.pixels, i, t.maskW + 1, t.FracU(u), t.FracV(v));
-      else
-        texel = t.pixels[i];
-      *p = Modulate<K>(texel, shade[(level >> 16) & 0xFF]);
+      *p = Modulate<K>(SampleTexel<K, S>(t, u, v), shade[(level >> 16) & 0xFF]);
       *zb = z;
     }
   }
